The backend sync test only shows that a second launch soon after the first sends no query. Nothing shows that a stored list which has passed the five-day limit is fetched again, so a game that syncs once and never again would pass. Cover both sides of that limit against the real server, and check that the late sync brings the stored list up to date.

The existing test ends with a second launch on the same data folder, calls `syncDatafromParseServer()` and expects `second.pending()` to be 0. That covers only half of the rule. `MoreGameServices` sends its three queries when the cached list is more than `oneWeekPeriod` old, which is 432000 seconds, and sends nothing otherwise. If the sync treated the mere presence of a stored list as a reason to stay silent, the present check would still pass, and players would keep their first list for good.

To reach the other side of the limit, the test needs a list that looks old. `AppOptions` has a `wallClock` that could be moved forward, but then `Launch` would need an extra parameter, and the dates written by the late sync would lie in the future. Moving the stored date back is simpler. The game keeps it as `lastUpdatedDate` in `MoreGameData/moregame-data`, and the fixture can already read that file through `document`. A small fixture helper, `ageCachedList`, subtracts a number of seconds from that date and writes the file back. It needs no clock of its own, and every later `Launch` starts from the file as a real launch would.

Suppose that the first sync stores the date 1700000000. Today the second launch sees an age of a few seconds at most and makes 0 requests, and no launch ever meets an older date. In the new test, ageing the list by 431940 seconds gives 1699568060, which is still 60 seconds inside the limit, so 0 requests are expected. Ageing it by another 120 seconds gives 1699567940, an age of at least 432060 seconds, so 3 requests are expected.

I keep 60 seconds of distance on each side instead of testing the exact second, because real time passes between the first reply and the later launches. That delay can only make the list older, so it threatens only the launch that should stay silent, and a minute is ample for the few steps in between. The limit comes from `MoreGameServices::oneWeekPeriod`, so the test follows the constant if it changes. Both counts are read before any frame runs, which is also how the existing check reads its zero.

Three pending requests alone would not prove that the late sync does its work. The test therefore settles the late launch and reads the file again. The date must be no earlier than the one the first sync stored, and the aged date lies 432060 seconds before that, so the check passes only if the new reply was written. The list must also hold 3 entries again, which would catch a reply appended to the old list instead of replacing it. Nothing outside the test has to change, and the existing cases keep all their checks.

@@ -91,6 +91,14 @@
 
     // Read from disk at each call, so a test sees what the game has written by that moment.
     Json document(const std::string& name) const { return Json::parse(fileText(data_ / "documents" / name)); }
+    // Moves the stored list's date back, so that the next launch finds the list that much older.
+    // Calls add up.
+    void ageCachedList(int64_t seconds) const {
+        const std::string name = "MoreGameData/moregame-data";
+        Json cache = document(name);
+        cache["lastUpdatedDate"] = cache["lastUpdatedDate"].get<int64_t>() - seconds;
+        std::ofstream(data_ / "documents" / name, std::ios::binary) << cache.dump();
+    }
     fs::path banner(const char* language, const std::string& id) const {
         return data_ / "caches" / "MoreGameImage" / language / (id + ".png");
     }
@@ -178,6 +186,31 @@
     EXPECT_EQ(second.pending(), 0u);
 }
 
+TEST_F(BackendSync, FetchesTheListAgainOnlyOnceItIsMoreThanFiveDaysOld) {
+    Launch first(data_);
+    first.app().moreGameServices.syncDatafromParseServer();
+    ASSERT_TRUE(first.settle());
+    const auto stored = document("MoreGameData/moregame-data")["lastUpdatedDate"].get<int64_t>();
+
+    // A minute short of the limit: the margin leaves room for the real time the test takes.
+    ageCachedList(online::MoreGameServices::oneWeekPeriod - 60);
+    Launch early(data_);
+    early.app().moreGameServices.syncDatafromParseServer();
+    EXPECT_EQ(early.pending(), 0u);
+
+    // Two minutes more put the list a minute past the limit.
+    ageCachedList(120);
+    Launch late(data_);
+    late.app().moreGameServices.syncDatafromParseServer();
+    ASSERT_EQ(late.pending(), 3u);
+    ASSERT_TRUE(late.settle());
+
+    // The aged date is far below the first one, so this holds only if the new reply was stored.
+    const Json cache = document("MoreGameData/moregame-data");
+    EXPECT_GE(cache["lastUpdatedDate"].get<int64_t>(), stored);
+    EXPECT_EQ(cache["moreGame"].size(), 3u);
+}
+
 TEST_F(BackendSync, TheRestKeyCannotReadAClassThatIsNotThere) {
     // The keys are the game's; a class the backend does not have is an error reply, ignored.
     Launch launch(data_);
